The answer fuzz driver spells out the helper's message layout, a length word and then the body, by hand both when it checks a re-encoded answer and when it builds the socket bytes. State that layout once for both, without weakening any check, so they cannot drift apart.

The driver needs the same thing twice: the fuzz input as a whole message, meaning a 32-bit little-endian length word followed by the bytes. The check on a re-encoded answer tests for it piecemeal, with the size against size + 4, the length word through MessageLength, and then a loop comparing again[i + 4] with data[i]. A little further down, the socket simulation builds the same layout from four shifted casts and two inserts. Neither place refers to the other, so a reader has to work out that the offset of 4 and the hand-built word describe one format.

I want a small file-local function that takes a body and returns the whole message. The round-trip check then becomes a vector comparison, and the wire is the progress message followed by that vector. Building the expected message with EncodeAnswer instead would be circular in the round-trip check, and the wire has to carry arbitrary bytes that may not decode as an answer at all. The layout therefore has to be written out independently of the encoder, but once is enough. I prefer a function to a local vector at the top because the round-trip copy is then made only for input that DecodeAnswer accepts.

The MessageLength comparison stays next to the vector comparison. Equality alone would cover the encoder's output, but it would no longer test that MessageLength reads that word back as size. The vector comparison goes first, so by the time MessageLength runs, again is known to hold at least the four bytes it reads. An empty input still works: the function returns four zero bytes, which is what the present code appends to the wire.

For the two-byte input 05 00, the wire today gets 02 00 00 00 05 00 after the progress message, and it gets the same six bytes from the new function. For an accepted answer of 300 bytes, the present check wants 304 bytes, a length of 300 and 300 matching body bytes. The new one compares against 2C 01 00 00 plus the body, so a wrong byte at body index 7 aborts in both versions. The driver is itself the test, so no separate case is needed; an existing corpus should replay with the same outcome.

@@ -14,6 +14,15 @@
 
 using namespace shell::smblist;
 
+// A message whole, as the socket carries it: the body's length word, then
+// the body. Written out here, not taken from the encoders it checks.
+static std::vector<uint8_t> Framed(const uint8_t* body, size_t size) {
+  std::vector<uint8_t> message = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                  static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+  message.insert(message.end(), body, body + size);
+  return message;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Answer answer;
   if (DecodeAnswer(data, size, answer)) {
@@ -23,19 +32,15 @@
           e.name.find('/') != std::string::npos)
         std::abort();
     const std::vector<uint8_t> again = EncodeAnswer(answer);
-    if (again.size() != size + 4 || MessageLength(again.data()) != size) std::abort();
-    for (size_t i = 0; i < size; ++i)
-      if (again[i + 4] != data[i]) std::abort();
+    if (again != Framed(data, size) || MessageLength(again.data()) != size) std::abort();
   }
   // The bytes as read off the socket: a length word of progress first,
   // then the bytes themselves as an answer, in pieces of the first byte's
   // size.
   const size_t piece = size > 0 ? size_t{data[0]} % 16 + 1 : 1;
   std::vector<uint8_t> wire = EncodeProgress();
-  const std::vector<uint8_t> length = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                       static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-  wire.insert(wire.end(), length.begin(), length.end());
-  wire.insert(wire.end(), data, data + size);
+  const std::vector<uint8_t> message = Framed(data, size);
+  wire.insert(wire.end(), message.begin(), message.end());
   std::vector<uint8_t> in;
   size_t progress = 0;
   Received got = Received::More;
